On this options page, a checked "Active sound" box adds -nosound and a checked "Use joystick" box adds -nojoy, so both captions suggest the opposite of what the boxes do. The "Calibrate" box adds no switch at all, and the page does not say so. Each option control should have a hint, shown when the pointer rests on it, that states what it adds to the command, or that it adds nothing. The hints for the two misleading boxes should say plainly that checking them turns the feature off. Captions, stored settings, defaults and the switch string itself must stay as they are.

The trouble is in how Build reads two check boxes. It adds -nosound when Sound is checked and -nojoy when Joystick is checked, yet the constructor captions them "Active sound" and "Use joystick". A user who wants sound will naturally check the first box and lose it. The comment in Build already admits that the switches ignore what the captions suggest, but only someone reading the source learns that.

The obvious repair would be to invert the condition or reword the captions, and I reject both. The comment says the stored keys have always meant this, so inverting the test would flip the meaning of every saved settings file. New captions would change texts that tests or other code may look up, and AddCheckBox also derives the accessible name from the caption. A hint adds the missing explanation while leaving the stored values, the captions and the switches alone.

OptionDialog already provides SetHint for exactly this purpose, a text shown when the pointer rests on a control, so I need no new widget and no change to the header. The dialog also has a command line below the pages that follows the controls, but it shows the result only after a box has been changed. It does not explain beforehand why a box named "Active sound" produces -nosound.

If only the two misleading boxes had hints, the user would still have to guess about the others, so I cover all seven controls. Calib matters most among the rest, because it has no Option entry and adds no switch; its hint says that, and also that it is available while "Use joystick" is checked. ROMType needs one text for its three items, because USA adds no switch. Frames needs its range of 1 to 10 and the fact that 2 adds no switch. ModeX and DisableZ80 have captions that agree with their switches, so a plain statement of the switch is enough.

A hint that repeats a switch by hand can drift from Build when someone later changes one of them. I therefore put the seven switch pieces into file-local constants, and both Build and the hints use them. The constants keep the leading blank that Build relies on for concatenation, and the frame piece keeps its trailing blank as well. SwitchName trims those blanks for display. The constants are char arrays, so SwitchBuilder::Add still takes its const char* overload, and the concatenation with Frames->text() has the same operand types as it has with the literal.

Take ROMType at Europe with Sound checked and the other controls at their defaults. Build gives " -europe -nosound" today, and it gives the same string afterwards. What differs is the Sound box: the constructor gives it no hint at present, and it will read "Check this box to turn the sound off. Checked: adds -nosound. Unchecked: adds no switch." The Joystick hint has the same form with -nojoy.

Frames has a subtlety that its wording must respect. Build compares the numeric value but passes the field's text, so 5 gives " -frame 5", 05 gives " -frame 05", and 02 gives nothing because its value is 2. The hint therefore says that the switch is added with the number as typed and that 2 adds no switch. It does not promise that a number outside 1 to 10 is kept out of the string, because Build does not check that; the range check belongs to FramesExit.

The hints are fixed texts set once in the constructor. They describe both states of a box, so they need no handler to keep them current, and neither loading settings nor the "Load default" button can make them stale. The description at the top of the file should mention the hints, and the comment in Build about the two "-no" boxes can say that their hints explain the reversal.

A test should pin down that the tooltips of Sound and Joystick contain -nosound and -nojoy and say that checking turns the feature off. It should also check that the Calib tooltip says no switch is added, and that the ROMType tooltip names both -europe and -japan. Beside that, the full switch string should be compared for each region, for each box checked, and for Frames at 2 and 5, to show that moving the literals into constants loses no blank. SetHint probably sets the ordinary Qt tooltip, which still has to be confirmed before a test reads toolTip().

@@ -1,12 +1,34 @@
 /*
  * Builds the GenEm options page. The constructor lays out five pages, ties each kept control to an
  * INI key with its "Load default" value, fixes the order keys are read in, and wires the joystick
- * and Frames handlers before FinishCreation. Build turns the current control states into the
- * switch string, adding a switch only for a choice other than its default.
+ * and Frames handlers before FinishCreation. Each control has a hint that says what it adds to the
+ * command. Build turns the current control states into the switch string, adding a switch only for
+ * a choice other than its default.
  */
 #include "options/GEN_OptionForm.h"
 
 namespace orvello {
+
+namespace {
+
+// The pieces Build adds, blanks included. The hints name the same switches.
+constexpr char EuropeSwitch[] = " -europe";
+constexpr char JapanSwitch[] = " -japan";
+constexpr char FakedZ80Switch[] = " -fakedz80";
+constexpr char ModeXSwitch[] = " -modex";
+constexpr char NoSoundSwitch[] = " -nosound";
+constexpr char NoJoySwitch[] = " -nojoy";
+constexpr char FrameSwitch[] = " -frame ";
+
+// A switch as a hint shows it, without the blanks around it.
+QString SwitchName(const char* piece) { return QString::fromLatin1(piece).trimmed(); }
+
+// The hint of a box that adds its switch when checked.
+QString CheckedHint(const char* piece) {
+    return QStringLiteral("Checked: adds %1. Unchecked: adds no switch.").arg(SwitchName(piece));
+}
+
+}  // namespace
 
 TGEN_OptForm::TGEN_OptForm(AppState& state, UiHost& host, QWidget* parent)
     : OptionDialog(
@@ -21,12 +43,25 @@
     Joystick = AddCheckBox(TabSheet1, "Joystick", QStringLiteral("Use joystick"));
     Calib = AddCheckBox(TabSheet1, "Calib", QStringLiteral("Calibrate"));
     Sound = AddCheckBox(TabSheet2, "Sound", QStringLiteral("Active sound"));
+    // Joystick and Sound switch their feature off when checked, so their hints say that first.
+    SetHint(Joystick, QStringLiteral("Check this box to turn the joystick off. ") +
+                          CheckedHint(NoJoySwitch));
+    SetHint(Calib, QStringLiteral("Adds no switch and is not kept. "
+                                  "Available while \"Use joystick\" is checked."));
+    SetHint(Sound, QStringLiteral("Check this box to turn the sound off. ") +
+                       CheckedHint(NoSoundSwitch));
     ROMType = AddList(TabSheet3, "ROMType", QStringLiteral("ROM type:"),
                       {QStringLiteral("USA"), QStringLiteral("Europe"), QStringLiteral("Japan")});
     ModeX = AddCheckBox(TabSheet4, "ModeX", QStringLiteral("Use modeX"));
     // Frames accepts 1 to 10 and starts at 2, the value Build leaves out.
     Frames = AddNumberField(TabSheet4, "Frames", QStringLiteral("&Frames:"), 1, 10, 2);
     DisableZ80 = AddCheckBox(TabSheet5, "DisableZ80", QStringLiteral("Disable Z80"));
+    SetHint(ROMType, QStringLiteral("USA adds no switch, Europe adds %1, Japan adds %2.")
+                         .arg(SwitchName(EuropeSwitch), SwitchName(JapanSwitch)));
+    SetHint(ModeX, CheckedHint(ModeXSwitch));
+    SetHint(Frames, QStringLiteral("1 to 10. Adds %1 and the number as typed; 2 adds no switch.")
+                        .arg(SwitchName(FrameSwitch)));
+    SetHint(DisableZ80, CheckedHint(FakedZ80Switch));
 
     // Control        INI key       Read as            Load default
     Option(ROMType, "Rom switch", AsInteger{0}, 0);
@@ -46,19 +81,19 @@
 void TGEN_OptForm::Build(SwitchBuilder& s) const {
     // Item 0, USA, adds no switch; only Europe and Japan name a region.
     if (ROMType->currentIndex() == 1) {
-        s.Add(" -europe");
+        s.Add(EuropeSwitch);
     } else if (ROMType->currentIndex() == 2) {
-        s.Add(" -japan");
+        s.Add(JapanSwitch);
     }
-    if (DisableZ80->isChecked()) s.Add(" -fakedz80");
-    if (ModeX->isChecked()) s.Add(" -modex");
+    if (DisableZ80->isChecked()) s.Add(FakedZ80Switch);
+    if (ModeX->isChecked()) s.Add(ModeXSwitch);
     // Both boxes add their "-no" switch when checked, whatever their captions suggest: the
-    // stored keys have always meant that.
-    if (Sound->isChecked()) s.Add(" -nosound");
-    if (Joystick->isChecked()) s.Add(" -nojoy");
+    // stored keys have always meant that, and the hints tell the user so.
+    if (Sound->isChecked()) s.Add(NoSoundSwitch);
+    if (Joystick->isChecked()) s.Add(NoJoySwitch);
     // The value is compared but the field's text is what gets passed: Frames at 5 gives " -frame
     // 5", and at 2 it gives nothing.
-    if (s.Value(Frames) != 2) s.Add(" -frame " + Frames->text());
+    if (s.Value(Frames) != 2) s.Add(FrameSwitch + Frames->text());
 }
 
 void TGEN_OptForm::JoystickClick() {
